When a window fails the screen-fit test, the failure says too little to act on. The test stops at the first keyboard control that cannot be scrolled wholly into view and prints only its object name, which is empty for an unnamed control. A frame that leaves the screen is printed without the area it should fit in. Please have one run report every unreachable keyboard control of the window, with something to recognise it by, its position and the area visible to it, and have the frame failure state the available area too. What passes or fails must stay the same.

The per-control check is a `QVERIFY2(alcancavel(controle), ...)` inside the loop over the window's controls. `QVERIFY2` returns from the test function on its first failure, so a window with six controls out of reach reports one of them. Whoever fixes the layout then has to run the test again to learn about the next one. That is costly here because a single layout mistake, such as a panel that does not shrink, usually pushes several controls out together.

The message is also thin. It is `controle->objectName()` alone, and a widget that was never given a name yields an empty string. Whether every control in these windows has a name still has to be checked, but the test should not depend on it. Even with a name, the reader learns nothing about how far the control sticks out, although `alcancavel` has just computed both rectangles and compared them. It reduces them to a `bool`, and that is where the information is lost.

The frame check has a milder form of the same gap. It prints the size and position of `moldura`, but not `areaLivre()`, which is the other half of the comparison. Since that area depends on the screen the run was given, a reader has to find out which screen it was before the numbers mean anything.

I make the helper return a text instead of a `bool`: empty when the control is reachable, otherwise a description of the failure. It becomes `foraDeAlcance`, because a function named `alcancavel` that returns a failure text would read backwards. The alternative is to keep the `bool` and recompute the rectangles in the loop for the message. That would duplicate the intersection with the viewports, and the two calculations could drift apart. Returning the text from the place where `livre` is known keeps one calculation, and the condition is still `livre.contains` on the same control rectangle.

Two small helpers build the text. `descrever` writes a rectangle in the form the frame message already uses, size first and then position, so both failures read alike. `identificar` gives the class name followed by the object name. For a button without a name it uses the caption in quotes, since that is what a person sees on the screen. Any other unnamed control is marked `(sem nome)`, and its class and position still help to find it.

The loop must not stop at the first failure, so it counts the unreachable controls and verifies the count once, after the last control. I considered joining all descriptions into the final `QVERIFY2` message, but a crowded window could make that text very long, and I do not want to rely on how much text a failure message may hold. Each description therefore goes out through `qWarning`, which Qt Test records in the log while the row is running. The final message then only has to say how many controls of how many failed.

As an example, take a `QPushButton` named `btnAceitar`, 80 wide and 30 high, that ends up at 10,480 after scrolling, while `livre` is 800x400 at 0,100. The visible area covers y from 100 up to 500 and the button reaches 510, so it fails. Today the message carries `btnAceitar` and the row ends there. With the change the log has `QPushButton btnAceitar: 80x30 em 10,480, área visível 800x400 em 0,100`, the loop goes on, and with that one failure among 12 controls the row fails with `1 de 12 controles fora de alcance`. The overshoot of 10 pixels can be read directly from the numbers.

For the frame, a window of 800x620 at 0,0 on an available area of 1024x600 prints `800x620 em 0,0` today. It will print `moldura 800x620 em 0,0, área livre 1024x600 em 0,0`, which shows that the height is the problem without looking up the screen.

Some edge cases need care. If the views around a control do not overlap at all, `livre` becomes a null rectangle and is printed as `0x0 em 0,0`, which correctly says that nothing is visible. A caption may contain a percent sign, so I pass the texts to the `arg` overload that takes several strings at once, which does not substitute again inside text it has already inserted. The control's rectangle has to be taken after the scrolling, as it is now, because scrolling moves it.

The verdict of each row does not change. The row fails at the count check exactly when at least one counted control is not wholly inside its visible area, and the check that a window has controls at all still follows. A passing run prints nothing new, since `qWarning` is reached only for a failing control. To confirm the output, it is enough to enlarge two controls of one window temporarily and see that both appear in the log with their rectangles.

@@ -5,7 +5,8 @@
  * initTestCase first checks that the screen Qt reports matches the SORVANE_TELA variable, then
  * starts the program with the plan plano.xml. The main window and the school-data dialog are
  * shared instances. The other windows are built fresh by criar and destroyed when their row ends.
- * alcancavel does the per-control check.
+ * foraDeAlcance does the per-control check. Every control that fails it is written to the log with
+ * its place and the area visible to it, and the row fails once all of them have been looked at.
  */
 #include "analysis/TfmICProblema.h"
 #include "analysis/TfmOperacoes.h"
@@ -67,8 +68,33 @@
         return diagrama;
     }
 
-    // Scrolled to as Tab scrolls to it, the control lies whole in every view around it.
-    static bool alcancavel(QWidget *controle)
+    // A rectangle as the failure messages show it: size, then position.
+    static QString descrever(const QRect &area)
+    {
+        return QStringLiteral("%1x%2 em %3,%4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // The control's class and object name; a button without a name goes by its caption.
+    static QString identificar(const QWidget *controle)
+    {
+        QString nome = controle->objectName();
+        if (nome.isEmpty()) {
+            const auto *botao = qobject_cast<const QAbstractButton *>(controle);
+            nome = botao ? QStringLiteral("\"%1\"").arg(botao->text())
+                         : QStringLiteral("(sem nome)");
+        }
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(controle->metaObject()->className()), nome);
+    }
+
+    // Empty when the control, scrolled to as Tab scrolls to it, lies whole in every view around
+    // it; otherwise which control it is, where it lies and what is visible there, both in window
+    // coordinates.
+    static QString foraDeAlcance(QWidget *controle)
     {
         // livre starts as the window's whole client rectangle, in window coordinates, and only
         // shrinks.
@@ -91,7 +117,11 @@
                 livre &=
                     QRect(vista->viewport()->mapTo(janela, QPoint()), vista->viewport()->size());
         }
-        return livre.contains(QRect(controle->mapTo(janela, QPoint()), controle->size()));
+        const QRect lugar(controle->mapTo(janela, QPoint()), controle->size());
+        if (livre.contains(lugar))
+            return {};
+        return QStringLiteral("%1: %2, área visível %3")
+            .arg(identificar(controle), descrever(lugar), descrever(livre));
     }
 
 private Q_SLOTS:
@@ -142,17 +172,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(janela));
 
         const QRect moldura = janela->frameGeometry();
-        QVERIFY2(areaLivre().contains(moldura), qPrintable(QStringLiteral("%1x%2 em %3,%4")
-                                                               .arg(moldura.width())
-                                                               .arg(moldura.height())
-                                                               .arg(moldura.x())
-                                                               .arg(moldura.y())));
+        QVERIFY2(areaLivre().contains(moldura),
+                 qPrintable(QStringLiteral("moldura %1, área livre %2")
+                                .arg(descrever(moldura), descrever(areaLivre()))));
         // The size must match only when the design fits inside the area less the estimated frame.
         // Otherwise the window may shrink, as long as its frame still fits.
         if (QRect(QPoint(), areaLivre().size().shrunkBy(AjusteTela::molduraEstimada))
                 .contains(QRect(QPoint(), projeto)))
             QCOMPARE(janela->size(), projeto);
         int controles = 0;
+        int inalcancaveis = 0;
         // Only controls a user reaches with Tab count. These must be buttons, combo boxes, line
         // edits or spin boxes that are visible within the window and accept Tab focus. A spin
         // box's own inner editor is excluded, because the spin box is checked instead.
@@ -165,8 +194,16 @@
                 qobject_cast<QAbstractSpinBox *>(controle->parentWidget()))
                 continue;
             ++controles;
-            QVERIFY2(alcancavel(controle), qPrintable(controle->objectName()));
-        }
+            // Logged one by one, so that a single run shows all the controls to be mended.
+            const QString falha = foraDeAlcance(controle);
+            if (!falha.isEmpty()) {
+                ++inalcancaveis;
+                qWarning("%s", qPrintable(falha));
+            }
+        }
+        QVERIFY2(inalcancaveis == 0, qPrintable(QStringLiteral("%1 de %2 controles fora de alcance")
+                                                    .arg(inalcancaveis)
+                                                    .arg(controles)));
         QVERIFY(controles > 0 || nome == QLatin1String("fmAjuda")); // the help is its text alone
         // The shared school-data dialog is hidden again. A window built by criar is destroyed with
         // propria when the row ends.
